The bash and fish sweeps over `Cli::commands()` ask for a command's options at only one point: a bare `--` straight after the folder. An option that is not offered once part of its name is typed, or that disappears after another option's value, is caught only if a table row happens to cover it. Please have both sweeps also complete every flag and option, including `--help`, from a partial name, and check what is offered after each valued option and its value. This should not start a separate shell for every question, because the sweeps would become slow.

The two sweeps walk `Cli::commands()` and ask two things of each command. The first is whether two letters of its name are enough to offer it. The second is whether `--` after the folder argument `.` offers exactly what `optionsOf` returns. Both are good questions, but the second looks at a single position on the command line. Everything else about options rests on rows in the tables, which name particular commands and do not grow when a command gains an option.

That leaves two kinds of mistake that the sweeps cannot see. A completion file can answer a bare `--` correctly and still mishandle a partly typed option, for example by comparing the typed word in the wrong way. It can also lose its place once an option and its value stand between the folder and the word being completed. Users meet both positions all the time, and the command table already holds everything needed to check them.

So I want two more questions for each command. For every entry of `optionsOf`, I type the name without its last letter and expect exactly those options of the command that start with what was typed. For every entry of `command.options`, which are the ones that take a value, I write the option, a value and then `--`, and I expect the other options to be offered.

The obstacle is cost. `bashCompletes` and `fishCompletes` each start a shell, source the completion file, ask one question and exit. The present sweep therefore starts two shells for every command. With the new questions the number of starts would follow the number of options, and each start would repeat the same sourcing. I would rather change how the shells are asked than accept that, or trim the sweep to a few commands.

The new arrangement is one shell run that takes a list of questions and returns a list of answers in the same order. A question is the list of words on the line, the last of which is being completed. `bashAnswers` and `fishAnswers` have the same signature, so one function, `expectEveryCommandAndOption`, can run the same sweep in either shell. `bashCompletes` and `fishCompletes` remain as one-question wrappers for the table tests, and those still compare one answer with one row.

In bash the words of all the questions have to travel through `"$@"`, and a word may be empty, so an empty argument cannot act as a separator. I put the number of words in front of each question instead. The question `korvane`, `sn` travels as `2`, `korvane`, `sn`. The script takes `"${@:2:$1}"` as `COMP_WORDS`, which is the same two words that `"$@"` gives today, then sets `COMP_CWORD` to 1 and shifts by three to reach the next question. The completion function still receives the command, the current word and the previous word.

Sharing a process brings a risk that separate processes do not have: one question can influence the next. In bash, a completion function that leaves `COMPREPLY` alone when it has nothing to offer would appear to repeat the previous answer. Running each question in a subshell removes that risk, because `COMPREPLY` and every other variable are dropped when the subshell ends. A subshell is also much cheaper than a new bash that sources the file again. In fish the loop only calls `complete -C` with a new line each time, so nothing in the loop is carried over to the next question.

The answers need a boundary too. Both scripts print a form feed after each answer, and `answersOf` splits the output on it. The names in the paths folder contain no form feed, and no option does either. With n questions there must be n + 1 parts, the last of which is the empty text after the final form feed. `answersOf` expects exactly that number, so a shell that stops halfway is reported. It then resizes the list to n, which drops the last part and also keeps indexing safe when parts are missing.

No failure that is noticed today may become silent. In bash, exit codes 3 and 4 keep their meaning, and the exit code is still expected to be 0. The fish command currently ends with `complete -C`, so a failure of `complete` reaches the exit code. In a loop, the `printf` that follows would hide it. I therefore let the script exit with 3 when `source` fails and with 4 when `complete` fails, and the same expectation on the exit code covers both.

An example shows the difference for a partly typed option. Take `snapshot`, assuming that `--theme` is among its options. Today its sweep questions are `korvane sn` and `korvane snapshot . --`, and the word `--them` is not asked about there. With the new cases the sweep also asks `korvane snapshot . --them` and expects the options of `snapshot` that start with `--them`, of which `--theme` is one. Computing the expected list from the prefix, instead of expecting only the one option, matters when two options share a beginning, since both should then be offered.

For the position after a value, the same option gives `korvane snapshot . --theme x --`. The value `x` need not be a legal theme, because only the position of the next word matters here. Whether a shell should offer `--theme` a second time is a matter of taste on which the command table says nothing. I take the option already given out of the answer before comparing, and every other option of the command must still be there, with nothing besides. The `leftOpen` member of the case holds that one option and stays empty for the other questions, whose answers are compared whole.

The command-name check keeps its present strength. Two letters can fit several commands and, in the paths folder, possibly a folder as well, so it goes on asking only that the answer contains the command's name. It runs as a batch of its own, which means that each sweep starts two shells however many commands and options there are. The exact comparison for a bare `--` stays as the first question about each command's options.

I considered giving each command its own parameterized test instead. That would give nicer names in a report, but every test would need its own shell again, and possibly its own installation if the tests are run one per process. A `SCOPED_TRACE` with the whole line gives a failing question enough of a name, such as `korvane snapshot . --them`. zsh stays out of this, because its file is read as text and has no answers to compare.

What still has to be checked is that the installed completion files meet the new expectations. They probably do, since the tables most likely hold a few examples of both positions already, and offering words by prefix is what both shells do by default. The descriptions that fish prints after a tab have to be cut from every answer, as they are now, and the cutting still happens after the sorting. The comment at the top of the file should mention the two new positions, so that a reader knows what the sweeps cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the installed shell completion files in bash and fish and checks what they offer against
- * tables of expected words, and against every command and option of Cli::commands(). zsh's file is
+ * tables of expected words, and against every command and option of Cli::commands(), with options
+ * completed from a part of their name and after another option's value too. zsh's file is
  * instead read as text and checked for every command's case. Each script is also checked by its
  * own shell's -n mode. Every test first asserts that the installation reports no error; the fish
  * tests, and the syntax check for a shell that is missing, are skipped when that shell is not
@@ -45,44 +46,85 @@
     return lines;
 }
 
-// What bash offers for the last of the words, with the function that the installed file registers
-// for korvane, in the paths folder.
-QStringList bashCompletes(const QStringList& words)
-{
-    // Inside bash -c, $0 is the completion file and "$@" are the words. Exit code 3 means the file
-    // failed to source, and 4 means it registered nothing. The two expansions cut the function's
-    // name out of "complete -p" output, the word after -F. The function is then called as bash
-    // calls it, with the command, the current word and the previous word. Its COMPREPLY is printed
-    // one word per line.
+// A shell is asked many questions in one run. A question is the words of a command line, the last
+// of which is being completed; its answer is the sorted words that the shell offers. The shells
+// print a form feed after each answer, and this takes their output apart again.
+QList<QStringList> answersOf(const Outcome& shell, qsizetype questions)
+{
+    EXPECT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    const QList<QByteArray> parts = shell.out.split('\f');
+    EXPECT_EQ(parts.size(), questions + 1);
+    QList<QStringList> answers;
+    for (const QByteArray& part : parts)
+        answers << sortedLines(part);
+    // Drops the empty part after the last form feed; a shell that stopped early gets empty answers
+    // for the rest, so that every question has one.
+    answers.resize(questions);
+    return answers;
+}
+
+// What bash offers for each question, with the function that the installed file registers for
+// korvane, in the paths folder.
+QList<QStringList> bashAnswers(const QList<QStringList>& questions)
+{
+    // Inside bash -c, $0 is the completion file and "$@" are the questions, each as the number of
+    // its words and then the words. Exit code 3 means the file failed to source, and 4 means it
+    // registered nothing. The two expansions cut the function's name out of "complete -p" output,
+    // the word after -F. The function is then called as bash calls it, with the command, the
+    // current word and the previous word, and its COMPREPLY is printed one word per line. Each
+    // question has a subshell of its own, so that no COMPREPLY is left over for the next.
     const QString script = uR"(source "$0" || exit 3
 spec=$(complete -p korvane) || exit 4
 spec=${spec#*-F }
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-"${spec%% *}" korvane "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}")"_s;
-    const Outcome bash = run(u"bash"_s,
-        QStringList { u"--norc"_s, u"--noprofile"_s, u"-c"_s, script, Installation::get().path(bashFile) }
-            + words,
-        pathsFolder().path());
-    EXPECT_EQ(bash.exitCode, 0) << bash.err.toStdString();
-    return sortedLines(bash.out);
-}
-
-// What fish offers at the end of the line, in the paths folder, without the descriptions.
-QStringList fishCompletes(const QString& line)
-{
-    const Outcome fish = run(u"fish"_s,
-        { u"--no-config"_s, u"-c"_s, u"source $argv[1]; and complete -C $argv[2]"_s,
-            Installation::get().path(fishFile), line },
-        pathsFolder().path());
-    EXPECT_EQ(fish.exitCode, 0) << fish.err.toStdString();
-    QStringList offered;
-    for (const QString& entry : sortedLines(fish.out))
-        offered << entry.section(u'\t', 0, 0);
-    return offered;
+while (($#)); do
+    (
+        COMP_WORDS=("${@:2:$1}")
+        COMP_CWORD=$(($1 - 1))
+        COMP_LINE="${COMP_WORDS[*]}"
+        COMP_POINT=${#COMP_LINE}
+        "${spec%% *}" korvane "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+        printf '%s\n' "${COMPREPLY[@]}"
+    )
+    printf '\f'
+    shift $(($1 + 1))
+done)"_s;
+    QStringList arguments { u"--norc"_s, u"--noprofile"_s, u"-c"_s, script,
+        Installation::get().path(bashFile) };
+    for (const QStringList& words : questions)
+        arguments << QString::number(words.size()) << words;
+    return answersOf(run(u"bash"_s, arguments, pathsFolder().path()), questions.size());
+}
+
+QStringList bashCompletes(const QStringList& words)
+{
+    return bashAnswers({ words }).first();
+}
+
+// What fish offers for each question, in the paths folder, without the descriptions.
+QList<QStringList> fishAnswers(const QList<QStringList>& questions)
+{
+    // $argv holds the completion file and then one line per question. Exit code 3 means the file
+    // failed to source, and 4 means fish could not complete a line.
+    const QString script = uR"(source $argv[1]; or exit 3
+for line in $argv[2..-1]
+    complete -C $line; or exit 4
+    printf '\f'
+end)"_s;
+    QStringList arguments { u"--no-config"_s, u"-c"_s, script, Installation::get().path(fishFile) };
+    for (const QStringList& words : questions)
+        arguments << words.join(u' ');
+    QList<QStringList> answers
+        = answersOf(run(u"fish"_s, arguments, pathsFolder().path()), questions.size());
+    for (QStringList& answer : answers) {
+        for (QString& entry : answer)
+            entry = entry.section(u'\t', 0, 0);
+    }
+    return answers;
+}
+
+QStringList fishCompletes(const QStringList& words)
+{
+    return fishAnswers({ words }).first();
 }
 
 QStringList optionsOf(const Cli::Command& command)
@@ -92,6 +134,68 @@
     QStringList options = command.flags + command.options + QStringList { u"--help"_s };
     options.sort();
     return options;
+}
+
+// A question about the options of one command, made from Cli::commands().
+struct OptionCase {
+    QStringList words; // the last is the one being completed
+    QStringList offered; // sorted
+    QString leftOpen; // an option the words already give: it may be offered again or not
+};
+
+QList<OptionCase> optionCases()
+{
+    QList<OptionCase> cases;
+    for (const Cli::Command& command : Cli::commands()) {
+        const QStringList all = optionsOf(command);
+        const QStringList start { u"korvane"_s, command.name, u"."_s };
+        cases << OptionCase { start + QStringList { u"--"_s }, all, {} };
+        // Each option without its last letter: whatever else begins the same is offered with it.
+        for (const QString& option : all) {
+            const QString typed = option.chopped(1);
+            QStringList fitting;
+            for (const QString& other : all) {
+                if (other.startsWith(typed))
+                    fitting << other;
+            }
+            cases << OptionCase { start + QStringList { typed }, fitting, {} };
+        }
+        // After an option and its value, the others are still offered.
+        for (const QString& option : command.options) {
+            QStringList others = all;
+            others.removeAll(option);
+            cases << OptionCase { start + QStringList { option, u"x"_s, u"--"_s }, others, option };
+        }
+    }
+    return cases;
+}
+
+// Asks a shell for every command and for every option case, in one run each.
+void expectEveryCommandAndOption(QList<QStringList> (*answer)(const QList<QStringList>&))
+{
+    // Two letters of each command's name must be enough to offer it.
+    const QList<Cli::Command>& commands = Cli::commands();
+    QList<QStringList> questions;
+    for (const Cli::Command& command : commands)
+        questions << QStringList { u"korvane"_s, command.name.left(2) };
+    const QList<QStringList> names = answer(questions);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name.toStdString());
+        EXPECT_TRUE(names[i].contains(commands[i].name));
+    }
+
+    const QList<OptionCase> cases = optionCases();
+    questions.clear();
+    for (const OptionCase& row : cases)
+        questions << row.words;
+    const QList<QStringList> answers = answer(questions);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].words.join(u' ').toStdString());
+        QStringList offered = answers[i];
+        if (!cases[i].leftOpen.isEmpty())
+            offered.removeAll(cases[i].leftOpen);
+        EXPECT_EQ(offered, cases[i].offered);
+    }
 }
 
 struct CompletionCase {
@@ -151,13 +255,7 @@
 TEST(BashCompletion, OffersEveryCommandAndItsOptions)
 {
     ASSERT_EQ(Installation::get().error().toStdString(), "");
-    for (const Cli::Command& command : Cli::commands()) {
-        SCOPED_TRACE(command.name.toStdString());
-        // Two letters of each command's name must be enough to offer it. After the folder argument
-        // ".", a "--" must offer exactly the command's flags, options and --help.
-        EXPECT_TRUE(bashCompletes({ u"korvane"_s, command.name.left(2) }).contains(command.name));
-        EXPECT_EQ(bashCompletes({ u"korvane"_s, command.name, u"."_s, u"--"_s }), optionsOf(command));
-    }
+    expectEveryCommandAndOption(bashAnswers);
 }
 
 class FishCompletion : public testing::TestWithParam<CompletionCase> { };
@@ -167,7 +265,7 @@
     ASSERT_EQ(Installation::get().error().toStdString(), "");
     if (!installed(u"fish"_s))
         GTEST_SKIP() << "fish is not installed";
-    EXPECT_EQ(fishCompletes(GetParam().words.join(u' ')), GetParam().offered);
+    EXPECT_EQ(fishCompletes(GetParam().words), GetParam().offered);
 }
 
 // fish offers folders with a trailing slash, so these rows differ from bash's, and the table has
@@ -199,11 +297,7 @@
     ASSERT_EQ(Installation::get().error().toStdString(), "");
     if (!installed(u"fish"_s))
         GTEST_SKIP() << "fish is not installed";
-    for (const Cli::Command& command : Cli::commands()) {
-        SCOPED_TRACE(command.name.toStdString());
-        EXPECT_TRUE(fishCompletes(u"korvane "_s + command.name.left(2)).contains(command.name));
-        EXPECT_EQ(fishCompletes(u"korvane "_s + command.name + u" . --"_s), optionsOf(command));
-    }
+    expectEveryCommandAndOption(fishAnswers);
 }
 
 // zsh's completion system cannot be driven from a script, so its file is read: every command has
